When a shield stands between the muzzle and the aim point, the gauss gun's shot does not stop there. Its capsule still runs on towards the aim point, so debris and planet bodies behind the shield count as hit, and the terrain and shell cut gets a negative length. An aim point closer than 2 units makes a shielded capsule point backwards behind the muzzle. A shield in front of the aim should end the shot, with nothing cut, and such a shot should report a planet hit only if it touched a body before stopping. Shielded capsules should not extend backwards, and shots aimed in front of the shield should keep their reach.

The fault is in how the shielded branch of Fire places the end of its capsule. It sets capsuleEnd to hitPos minus 2 units along muzzle.Forward(), and that expression depends only on the aim point. The distance to the shield enters only through tunnelLength, which is shotLength minus aimDistance. The branch therefore knows that a shield was found, but it never uses the shield to limit what the capsule covers.

Take a muzzle at the origin, a shot along positive z, a shield at 50 and an aim point at 80. Under the present lines the capsule ends at 78 and its round end of radius 2 reaches 80, which is 30 units past the shield. The tunnel length is 50 minus 80, so -30. The existing comment covers only the opposite order, with the shield at 50 and the aim at 30, where the remainder is 20.

Both results are wrong in their own way. The capsule query takes all layers, so a piece of debris at 65 is found although the shield should have protected it. A planet body behind the shield is found as well, and that lets Fire go past the reachedPlanet check and return true. The terrain and shell calls then receive the negative length. The chunk's cut treats that argument as a maximum distance from the aim point, and I cannot see a sensible meaning for a negative maximum.

A second weakness sits in the same expression. With a shield at 40 and the aim point 1 unit in front of the muzzle, the capsule ends at -1, behind the gun, so the shot covers space it never travels through. An aim point exactly on the muzzle gives the same fault with an end 2 units behind.

The shot has to stop at whichever comes first, the aim point or the shield. I take the smaller of the two distances, step back by the capsule radius so that the round end touches the stopping point, and keep the result at zero or above. The step back is kShieldedRadius, which the worked figures above use as 2, so it equals the literal it replaces. The tunnel is the shield distance minus the aim distance, also kept at zero or above.

With those rules, the shield at 50 and the aim at 80 give a capsule axis of 48, a round end that reaches 50, and a tunnel of 0. The shield at 50 and the aim at 30 still give an end at 28 and a tunnel of 20. The shield at 40 and the aim at 1 give an axis of 0 and a tunnel of 39, so the capsule no longer points backwards.

I considered ending the shielded capsule at the shield in every case, which would be a simpler rule. It would also make a shot aimed at 30 with a shield at 50 touch everything between 30 and 50, which it does not do today. The present comment describes stopping short of the aim point as intended, so I keep that and change the end only where the shield comes first or the aim is too close.

Clamping tunnelLength alone would not be enough either. It would remove the negative argument, but the capsule would still pass through the shield, push debris behind it and report the planet as reached. The two values come from the same pair of distances, so I compute them together in one small function, where their relation is easy to read.

I build the end point from origin and direction instead of from hitPos and muzzle.Forward(). A distance measured along the shot should be laid out along that same line, and the query already starts at origin. This makes the comment beside muzzle.LookAt(hitPos) false, because the shielded case no longer reads the muzzle's forward axis. The call should still come before the capsule is built, since the free shot reads the position of gaussEnd, and that object may turn with the muzzle. The comment has to give that reason instead.

An axis of length zero is now an ordinary result for a very close aim or shield. Whether the physics layer accepts a capsule with equal end points still has to be checked, and I prefer not to depend on it. A capsule without an axis is a sphere, and Physics offers a sphere query with the same kind of result buffer, so I use it when the two ends coincide. The sphere keeps the radius of 2, so with a shield nearer than 2 units its surface still extends a little past that shield. Shrinking the radius would bring a radius of zero into play for a shield right at the muzzle, so I leave the thickness alone.

After the query, a shot can have touched a planet body and still have no tunnel left, for instance when a chunk's box reaches out in front of the shield. Such a shot did reach the planet, so Fire should still return true. There is nothing beyond the aim point to cut, though, so I return before the terrain and shell calls. That also spares a recount of the population and a rebuild of chunks that would probably come out unchanged. A free shot starts with tunnelLength at kShotLength and never takes this exit.

A caller can notice one difference. A shot that is stopped by a shield in front of the aim, with the planet entirely behind that shield, now returns false where it returned true before. This agrees with what Fire promises, namely true when the shot reached a planet body. The comment at the top of the file needs to mention the shield's effect on the capsule and the extra condition on cutting.

A test should place a shield at 50 and an aim at 80, with one debris piece at 30 and another at 65, and check that only the nearer one is pushed. With a chunk wholly behind the shield, Fire should return false and the chunk's density should stay as it was. With the aim at 30 and the shield at 50, the result should match the present one. A last case should aim 1 unit ahead with a shield at 40 and a debris piece whose nearest surface is 2.5 units behind the muzzle. The present capsule, whose round end reaches 3 units back, touches that piece, while the new sphere of radius 2 does not.

@@ -1,13 +1,16 @@
 /*
  * Resolves a shot instantly: a ray looks for a shield, the result sets the length of the visuals
- * and the shape of a capsule, and the capsule query decides what is hit. Debris is pushed during
- * the query loop, while terrain and shell are cut once afterwards, and only if a planet body was
- * among the hits. Fire also starts a force field pulse that LateUpdate counts down and ends.
+ * and the shape of a capsule, and the capsule query decides what is hit. A shield in front of the
+ * aim point ends the capsule there. Debris is pushed during the query loop, while terrain and
+ * shell are cut once afterwards, and only if a planet body was among the hits and the shot goes on
+ * beyond the aim point. Fire also starts a force field pulse that LateUpdate counts down and ends.
  */
 #include "game/weapons/GaussGun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/effects/ParticleForceField.h"
@@ -25,6 +28,38 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How far a shielded shot gets, measured along the shot.
+struct ShotReach {
+    // Length of the capsule's axis from the muzzle; zero leaves a sphere around the muzzle.
+    float capsuleLength = 0.0f;
+    // What remains of the shot beyond the aim point; zero when the shield stands at or before it.
+    float tunnelLength = 0.0f;
+};
+
+// Both distances are taken from the muzzle. The shot stops at the aim point or at the shield,
+// whichever comes first, and the axis ends one radius earlier so that the capsule's round end
+// touches that point. Neither length is ever negative: a stop nearer than the radius must not turn
+// the capsule backwards.
+ShotReach ShieldedReach(float aimDistance, float shieldDistance, float radius) {
+    const float stop = std::min(aimDistance, shieldDistance);
+    ShotReach reach;
+    reach.capsuleLength = std::max(stop - radius, 0.0f);
+    reach.tunnelLength = std::max(shieldDistance - aimDistance, 0.0f);
+    return reach;
+}
+
+// Fills out with the colliders a shot touches and returns their number. A capsule whose ends
+// coincide has no axis, so it is looked up as the sphere it is.
+size_t OverlapShot(const Vector3& from, const Vector3& to, float radius, std::span<Collider*> out) {
+    if (Magnitude(to - from) > 0.0f)
+        return Physics::OverlapCapsule(from, to, radius, out, kAllLayers, true);
+    return Physics::OverlapSphere(from, radius, out, kAllLayers, true);
+}
+
+}  // namespace
 
 bool GaussGun::Fire(const game::FireRequest& request, WeaponList&) {
     const Vector3& hitPos = request.point;
@@ -56,7 +91,8 @@
     }
 
     if (GameObject* barrel = gaussRotate.Get()) barrel->GetTransform().LookAt(hitPos);
-    // Has to come before the capsule is built, because the shielded case reads muzzle.Forward().
+    // Has to come before the capsule is built, because a free shot ends at gaussEnd, which may
+    // turn with the muzzle.
     if (aimDistance > 0.0f) muzzle.LookAt(hitPos);
     if (GameController::Control && fireSound) GameController::Control->PlaySound(fireSound, false);
     if (ParticleSystem* flash = shootEffect.Get()) flash->Play();
@@ -68,13 +104,16 @@
     Vector3 capsuleEnd;
     float radius = kFreeRadius;
     float tunnelLength = kShotLength;
-    // The shielded capsule stops 2 units short of the aim point along the muzzle's direction. The
-    // tunnel length is what remains beyond the aim: a shield at 50 with the aim at 30 leaves 20.
+    // The shielded capsule stops one radius short of the aim point or of the shield, whichever is
+    // nearer. The tunnel length is what remains beyond the aim: a shield at 50 with the aim at 30
+    // gives a capsule to 28 and leaves 20, while with the aim at 80 the capsule ends at 48 and
+    // nothing is left.
     if (shield) {
         // Seam (the shields): Shield.ShieldImpact(shield->point, 50) on the shield the ray hit.
-        capsuleEnd = hitPos - 2.0f * muzzle.Forward();
+        const ShotReach reach = ShieldedReach(aimDistance, shield->distance, kShieldedRadius);
+        capsuleEnd = origin + reach.capsuleLength * direction;
         radius = kShieldedRadius;
-        tunnelLength = shotLength - aimDistance;
+        tunnelLength = reach.tunnelLength;
     } else {
         capsuleEnd = gaussEnd ? gaussEnd->GetTransform().Position() : origin + kShotLength * direction;
     }
@@ -82,7 +121,7 @@
     bool reachedPlanet = false;
     Random& random = Random::Instance();
     // The query fills a fixed buffer, so a shot handles no more than kMaxColliders colliders.
-    const size_t count = Physics::OverlapCapsule(origin, capsuleEnd, radius, _colliders, kAllLayers, true);
+    const size_t count = OverlapShot(origin, capsuleEnd, radius, _colliders);
     for (size_t i = 0; i < count; ++i) {
         Collider& collider = *_colliders[i];
         const int layer = collider.Layer();
@@ -107,6 +146,10 @@
     }
     // A miss on the planet still returns false after debris has been pushed.
     if (!reachedPlanet) return false;
+    // A shield at or before the aim point leaves no shot beyond it, so terrain and shell stay
+    // whole. The capsule did touch a planet body on its way to the shield, which still counts as
+    // reaching the planet.
+    if (tunnelLength <= 0.0f) return true;
 
     // The tunnel is measured from gaussPoint when there is one, which may differ from the muzzle
     // used for the ray and capsule.
